An acquire that ends by an exception damages the pool for good. If the thread that opens a connection cannot be started, the reserved slot stays counted, and a few such failures leave a pool that can only time out. If a ping throws, the ticket also stays at the front of the queue and blocks later acquires. If the connector throws, the whole program ends.

An acquire that fails in any of these ways should give back its slot and its place in the queue. A thread that cannot be started should come back as an ordinary `QueryError`, and an exception from the connector should reach the waiting caller of `acquire`.

`acquire` holds two things that belong to the whole pool: a ticket in `waiters_` and, once it takes an idle connection or reserves room for a new one, one count in `open_`. Today both are handed back by statements placed on the ordinary return paths. Any exception that passes through `acquire` skips those statements. The `unique_lock` cleans up after itself, but the ticket and the count do not.

The clearest case is the opening branch. It increments `open_`, leaves the queue, unlocks and calls `open_one`. Only when `open_one` returns a failed `Result` does the branch lock again and decrement `open_`. But `open_one` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `acquire` directly, so the decrement never runs.

Take a pool with `max_connections` of 1 and `open_` at 0. The first acquire raises `open_` to 1, and the thread cannot be started. Under the present code `open_` stays 1, although no connection exists. The next acquire finds `idle_` empty and the test `open_ < settings_.max_connections` false, since 1 is not below 1. It then waits until its deadline and returns `kPoolTimedOut`, and every acquire after it does the same. With the new code the first acquire returns an error that says no thread could be started, `open_` is back at 0, and the next acquire may try its own opening.

The ping is worse, because there the ticket is still queued. The idle connection has been popped from `idle_`, it is still counted in `open_`, and the mutex is released. If `ping` throws, the connection object is destroyed by unwinding, but its count stays and so does the ticket. Suppose ticket 7 is at the front and ticket 8 waits behind it. After the exception `waiters_.front()` is 7 for good, so ticket 8 never sees `first` as true, however many connections are idle. One exception is enough to stop the pool.

The third case is the connector itself, which runs on the detached thread with nothing around it to catch an exception. An exception that escapes a thread function calls `std::terminate`, so the process ends without the acquire learning why. The clients report their expected failures as `Result` values, so a throw there probably means exhausted memory or a broken invariant. That is still a matter for the caller to handle, as it would be if the connector ran on the caller's own thread.

I want one owner for what an acquire holds, instead of a `catch` block around each risky call. `Warn` already sets the pattern in this function: a local struct whose destructor runs on every way out. A second one, `Claim`, records whether the ticket is queued and whether a slot is held, and its destructor hands back whatever remains. Separate `catch` blocks around the ping and the opening would have to repeat the same steps, and the next call added to the loop could easily be forgotten.

The order of destruction matters. `Claim` is declared after the lock, so it is destroyed before the lock is. The ping and the opening both run with the mutex released, so the destructor first checks `owns_lock()` and locks again if needed. The `Idle` local sits in an inner scope and is destroyed earlier, so a connection whose ping threw is closed while the mutex is still free. `Warn` is declared before the lock and therefore still logs after the mutex is released.

Ownership of the slot must pass over exactly once. When an idle connection answers its ping, `claim.slot` is cleared just before the `PooledConnection` is returned, because from then on the handle gives the connection back through the pool. After an opening, the flag becomes `!r.ok()`: a success belongs to the handle, and a failure is left to the claim. If both were responsible for the same slot, `open_` would be decremented twice, and since it is unsigned it could wrap.

An opening must still leave the queue before it starts, so that other acquires proceed meanwhile. That is why `leave()` remains callable on its own. The destructor calls it again after a failed opening, and by then the erase finds nothing, while the change counter and the notification still wake the waiters about the freed slot. After a successful opening neither flag is set, so the destructor returns at once without taking the mutex.

For the thread that cannot be started I return a value instead of letting the exception through. In this code expected failures travel as `Result` values, and a system that is short of threads is an expected failure. I catch only `std::system_error` around the construction, and the message carries the text of the system's error. It does not name the database server, because the server has no part in this failure.

For an exception from the connector I choose the opposite and rethrow it in the acquire. Turning every throw into a `QueryError` would make a broken invariant look like a database that is down. The thread stores a `std::exception_ptr` in `Opening` under its mutex, and the wait's predicate accepts either an outcome or an exception. `open_one` then rethrows on the caller's thread, and the claim returns the slot on the way out. The ping's exceptions already reach the caller in this way, so both behave alike.

If the acquire has given up before the connector throws, the thread sees `abandoned` and returns, and the exception is dropped together with the opening. There is nobody left to tell, and the acquire has already reported its timeout or interrupt. The check for `abandoned` and the hand-over stay under one lock, so the thread cannot hand something over to an acquire that is giving up at that moment.

Ordinary results stay as they are. An expired or dead idle connection still frees its count before it is closed outside the lock, and the ticket keeps its place for the next round. A timeout or an interrupt in the queue still removes the ticket and wakes the others; the claim now does it on return. The error that `open_one` gives back for a refused connection is passed on unchanged.

Tests can cover two of the three cases with a scripted connector. With a limit of 1, a connector that throws once should make `acquire` throw that same exception, `open_count()` should be 0 afterwards, and a second acquire should succeed. A connection whose `ping` throws should, when taken from idle, let the exception through, leave `open_count()` at 0 and allow the next acquire to open a new one without waiting. A short acquire timeout keeps such a test quick when it fails. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code, though it returns its slot through the same claim.

@@ -9,6 +9,8 @@
 #include "vediduzo/db/pool.hpp"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/cut_short.hpp"
@@ -28,6 +30,8 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Result<std::unique_ptr<ClientConnection>, QueryError>> outcome;
+  // Set instead of `outcome` when the connector threw; the acquire rethrows it on its own thread.
+  std::exception_ptr thrown;
   // Atomic because the connector polls it without the mutex; it is set under the mutex, so the
   // thread's last check and its hand-over cannot interleave with giving up.
   std::atomic<bool> abandoned{false};
@@ -86,21 +90,37 @@
   auto opening = std::make_shared<Opening>();
   // The thread captures the shared state and a copy of the connector, not the pool, so it can
   // outlive both the acquire and the pool.
-  std::thread([opening, connector = connector_] {
-    auto r = connector([&opening] { return opening->abandoned.load(); });
+  auto run = [opening, connector = connector_] {
+    std::optional<Result<std::unique_ptr<ClientConnection>, QueryError>> r;
+    std::exception_ptr thrown;
+    // An exception that left the thread would end the whole program, so it is handed over as an
+    // outcome is.
+    try {
+      r.emplace(connector([&opening] { return opening->abandoned.load(); }));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(opening->mutex);
     if (opening->abandoned) return;  // r, and its connection, are dropped here
-    opening->outcome.emplace(std::move(r));
+    if (r) opening->outcome.emplace(std::move(*r));
+    opening->thrown = std::move(thrown);
     opening->done.notify_all();
-  }).detach();
+  };
+  // The system may refuse another thread; that is a failure of this opening like any other.
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    return err(QueryError("no thread could be started to open a database connection: " + std::string(e.what())));
+  }
   std::unique_lock<std::mutex> lock(opening->mutex);
   const clock::WaitEnd end = clock::wait_until_asking_for_interrupts(
-      opening->done, lock, deadline, [&] { return opening->outcome.has_value(); });
+      opening->done, lock, deadline, [&] { return opening->outcome.has_value() || opening->thrown != nullptr; });
   if (end != clock::WaitEnd::Done) {
     opening->abandoned = true;
     return err(end == clock::WaitEnd::Interrupted ? QueryError(std::string(clock::kInterrupted))
                                                   : QueryError(std::string(kPoolTimedOut)));
   }
+  if (opening->thrown) std::rethrow_exception(opening->thrown);
   auto r = std::move(*opening->outcome);
   if (!r.ok()) return err(std::move(r).error());
   return PooledConnection(shared_from_this(), std::move(r).value(), Clock::now());
@@ -124,23 +144,50 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   waiters_.push_back(ticket);
-  // Call with the mutex held. It erases by value because a waiter that gives up may stand
-  // mid-queue; the notification lets the next ticket find itself at the front.
-  auto leave = [&] {
-    std::erase(waiters_, ticket);
-    ++changes_;
-    changed_.notify_all();
-  };
+  // What this acquire holds of the pool: its place in the queue and, once it takes an idle
+  // connection or reserves a slot, one count in `open_`. The destructor hands back what is still
+  // held, whether the acquire returns or an exception passes through it; declared after the lock,
+  // it runs before the mutex is released.
+  struct Claim {
+    ConnectionPool& pool;
+    std::unique_lock<std::mutex>& lock;
+    std::uint64_t ticket;
+    bool queued = true;
+    bool slot = false;
+
+    // Call with the mutex held. It erases by value because a waiter that gives up may stand
+    // mid-queue; the notification lets the next ticket find itself at the front.
+    void leave() {
+      queued = false;
+      std::erase(pool.waiters_, ticket);
+      ++pool.changes_;
+      pool.changed_.notify_all();
+    }
+    // Call with the mutex held.
+    void free_slot() {
+      slot = false;
+      --pool.open_;
+    }
+    ~Claim() {
+      if (!queued && !slot) return;
+      // Pings and openings run without the mutex, and an exception may come out of either.
+      if (!lock.owns_lock()) lock.lock();
+      if (slot) free_slot();
+      // Also wakes the waiters for a freed slot; a ticket already gone is not erased again.
+      leave();
+    }
+  } claim{*this, lock, ticket};
   while (true) {
-    // The queue is not empty here: this ticket stays in it until leave(), and each path that calls
-    // leave() returns.
+    // The queue is not empty here: this ticket stays in it until the claim leaves, and no path
+    // comes back to the loop after that.
     const bool first = waiters_.front() == ticket;
     if (first && !idle_.empty()) {
       Idle idle = std::move(idle_.front());
       idle_.pop_front();
+      claim.slot = true;
       const auto now = Clock::now();
       if (now - idle.since > settings_.idle_timeout || now - idle.opened > settings_.max_lifetime) {
-        --open_;
+        claim.free_slot();
         // Closes outside the lock. The ticket keeps its place, so the next round tries another
         // idle connection or uses the freed slot.
         lock.unlock();
@@ -154,13 +201,14 @@
       const bool alive = idle.conn->ping();
       lock.lock();
       if (!alive) {
-        --open_;
+        claim.free_slot();
         lock.unlock();
         idle.conn.reset();
         lock.lock();
         continue;
       }
-      leave();
+      // From here on the handle answers for the slot; the claim only leaves the queue.
+      claim.slot = false;
       return PooledConnection(shared_from_this(), std::move(idle.conn), idle.opened);
     }
     if (first && open_ < settings_.max_connections) {
@@ -168,17 +216,13 @@
       // next waiter has to wait. Leaving the queue first lets other acquires proceed during the
       // opening.
       ++open_;
-      leave();
+      claim.slot = true;
+      claim.leave();
       lock.unlock();
       auto r = open_one(deadline);
-      if (!r.ok()) {
-        lock.lock();
-        // A failed opening returns its slot and wakes the waiters, one of which may now open its
-        // own.
-        --open_;
-        ++changes_;
-        changed_.notify_all();
-      }
+      // A failed opening, or one that throws, leaves the slot to the claim, which returns it and
+      // wakes the waiters, one of which may now open its own.
+      claim.slot = !r.ok();
       return r;
     }
     // Woken by any change; the loop looks again at what it can take.
@@ -188,8 +232,8 @@
     const clock::WaitEnd end =
         clock::wait_until_asking_for_interrupts(changed_, lock, deadline, [&] { return changes_ != seen; });
     if (end != clock::WaitEnd::Done) {
-      // A ticket left behind would block all later ones from reaching the front.
-      leave();
+      // The claim takes the ticket out of the queue; one left behind would block all later ones
+      // from reaching the front.
       return err(end == clock::WaitEnd::Interrupted ? QueryError(std::string(clock::kInterrupted))
                                                     : QueryError(std::string(kPoolTimedOut)));
     }
